For an Orvo movie, kvtinfo prints the size of the largest packet and the number of key frames, but not where either sits. Someone checking whether a movie seeks well or stalls on a slow drive needs positions. Add two optional switches. `/K` should list the key frames with their times and packet sizes, plus the longest key frame interval. `/P` should show the largest frame, average key and other frame sizes, and the busiest second. Without them the report stays as it is. Other inputs, including movies appended to programs, ignore both. Repeating a switch or giving it a value is a usage error.

The Orvo report ends with two bare numbers: the largest packet in bytes and the count of key frames. Both are totals taken from the facts record, and neither has a position. A user who sees a large packet cannot tell whether it is the opening frame, which may be harmless, or something in the middle of playback. A user who sees three key frames cannot tell whether they are spread evenly or all sit near the start, and that decides how far a seek may have to decode.

The reader already offers what is needed. `kvt_reader.h` declares `OrvoReaderPacketSize` and `OrvoReaderIsKeyFrame`, both taking a 1-based frame number. One pass over the frames can therefore produce positions without decoding any picture. I expect both calls to be answered from the frame index, so the pass should be cheap, but that still has to be checked on a long movie.

I want this behind switches and not in the standard report. A movie can have thousands of key frames, and printing them by default would bury the short summary that people, and probably scripts, read today. Both new sections therefore come after the `Key frames` line and appear only when asked for. I use two switches because the questions differ: `/K` is about seeking, and `/P` is about data rate.

At present `/K` and `/P` have no meaning. The check before the first file treats any remaining switch as a usage error and returns 2, so giving these two letters a meaning takes nothing away from a command line that works now. I read them with `read_flag`, which already refuses a flag given twice. I also pass "KP" as the known letters to `leftover_message`, so that `/K5` is reported as a flag with an unwanted value and not as an unknown switch. It still ends with exit code 2.

The two choices live in a small `OrvoDetails` struct held as `g_details`. Passing them as a parameter would be the purer form, but `describe_orvo` is probably reached by more than one route, and every function in between would have to carry settings it does not use. They are set once in `main` before the first file is read and do not change afterwards, so a file-local object inside the anonymous namespace is acceptable here.

Times need the same arithmetic as the movie's duration. The present code multiplies frames by `rate_div` and 1000 in 128 bits before dividing by `rate_num`, because the product can exceed 64 bits. I move that expression into `frames_to_ms` and let the duration use it as well, so the wide product exists in one place. The values are the same, and an unusable rate still gives an `ms` of 0 in the report.

A frame's time is the length of the frames before it. At 30000/1001, frame 31 follows 30 frames, which gives 30 * 1001 * 1000 / 30000 = 1001 ms, printed as 0:00:01.001. Frame 1 is at 0:00:00.000. When `usable_rate` rejects the header's rate, `frame_text` returns the number alone. The positions stay useful in that case, whereas an invented time would mislead.

For the longest key frame interval I count from each key frame up to the frame before the next one, or up to the end of the movie. The tail matters: a movie whose only key frame is the first has its whole length as the interval, and comparing only pairs of key frames would miss that. Updating the length at every frame covers the tail without a separate step after the loop. Frames before the first key frame, if a damaged index has any, belong to no interval. If there is no key frame at all, the interval line is left out.

The busiest second needs a precise definition. I take the largest number of packet bytes belonging to frames that start within one second, which is a sliding window of the frame rate rounded up. For 30000/1001 the window is 30 frames, since the thirtieth starts 29 frame periods after the first, still inside the second. For a rate of one frame every three seconds the window is one frame, because the whole packet is still needed at once. Cutting the movie into fixed seconds would be simpler, but a burst across a boundary would be split in two and understated.

Take five frames at 2/1 with packets of 900, 100, 700, 800 and 100 bytes, where frames 1 and 4 are key frames. Assuming the header agrees with the index, the present lines say that the largest packet is 900 bytes and that there are 2 key frames. With `/K` the new lines add frame 1 (0:00:00.000) with 900 bytes and frame 4 (0:00:01.500) with 800 bytes. They also give a longest interval of 3 frames, starting at frame 1.

With `/P` the same movie shows frame 1 as the largest with 900 bytes, an average key frame of 850 bytes and an average other frame of 300 bytes. The two-frame window gives sums of 900, 1000, 800, 1500 and 900, so the busiest second is 1,500 bytes (12.0 kbit/s) starting at frame 3 (0:00:01.000). The opening frame has the largest packet, yet the peak load comes later. The present numbers cannot show that.

Some limits need care. Both loops count from 0 with a strict comparison, so they terminate for any 32-bit frame count. The window fits 32 bits because `usable_rate` caps the rate at 100000 frames per second. A movie shorter than the window simply never subtracts a packet, and its sum starts at frame 1. The averages are printed only when there is at least one frame of that sort, which avoids dividing by zero for a movie made entirely of key frames. On equal values the first position is kept.

The help text has to name both switches and say that other inputs, and movies appended to programs, ignore them. As far as I know those get the general description, so there is no per-frame Orvo information to add. I prefer ignoring the switches to refusing them, because one command line may name files of several kinds. The comment at the top of the program also mentions the new output.

A test should pin the five-frame example, checking the two key frame lines, the interval of 3 and the busiest second from frame 3. It should also cover a movie whose last key frame starts the longest interval, one with only key frames, and one with an unusable rate, where frame numbers appear without times and the busiest second is absent. On the command line, `/K /K` and `/P5` should return 2, and a run without either switch should print the same report as today.

@@ -1,7 +1,8 @@
 // kvtinfo "file" ...: what a user wants to know about an input of any kind:
 // its kind, size, picture, depth, frames, rate, duration, sound and alpha; for
 // Orvo movies also the flags, sound tracks with their compressed size, data
-// rate, largest packet and key frames.
+// rate, largest packet and key frames, and on request where the key frames and
+// the peaks of the data rate lie.
 #include <strings.h>
 
 #include <algorithm>
@@ -39,7 +40,13 @@
 sound track.
 
 Switches:
+  /K     for an Orvo movie, list the key frames with their times and packet
+         sizes, and show the longest key frame interval
+  /P     for an Orvo movie, show the largest frame, the average size of key
+         frames and of other frames, and the second with the most data
   /#N    started by the front end N
+
+/K and /P are ignored for other inputs and for movies appended to programs.
 
 Exit codes: 0 every file described, 1 a file could not be read, 2 bad
 arguments.
@@ -91,6 +98,95 @@
                   milliseconds / 3600000, milliseconds / 60000 % 60, milliseconds / 1000 % 60,
                   milliseconds % 1000);
     return text;
+}
+
+// What the switches ask for beyond the standard report of an Orvo movie; set
+// once by main before the first file is read.
+struct OrvoDetails {
+    bool key_frames = false;  // /K
+    bool packets = false;     // /P
+};
+OrvoDetails g_details;
+
+// How long a number of frames lasts at a rate that usable_rate accepts.
+uint64_t frames_to_ms(uint32_t frames, uint32_t num, uint32_t den) {
+    // At most 2^32 frames of 2^31 ms each: the product needs 128 bits, the result 63.
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(frames) * den * 1000 / num);
+}
+
+// A 1-based frame number and the time the frame is due, such as
+// "31 (0:00:01.001)"; the number alone when the movie has no usable rate.
+std::string frame_text(const OrvoReader* r, uint32_t frame) {
+    std::string text = std::to_string(frame);
+    if (usable_rate(r->rate_num, r->rate_div)) {
+        text += " (" + duration_text(frames_to_ms(frame - 1, r->rate_num, r->rate_div)) + ")";
+    }
+    return text;
+}
+
+void list_key_frames(const OrvoReader* r) {
+    char number[32];
+    uint32_t start = 0, longest = 0, longest_start = 0;
+    for (uint32_t i = 0; i < r->frames; ++i) {
+        const uint32_t frame = i + 1;
+        if (OrvoReaderIsKeyFrame(r, frame)) {
+            start = frame;
+            std::printf("  Frame %s: %s bytes\n", frame_text(r, frame).c_str(),
+                        CommaNum(number, OrvoReaderPacketSize(r, frame)));
+        }
+        // Measured at every frame, so the interval that the end of the movie closes counts too.
+        if (start && frame - start + 1 > longest) {
+            longest = frame - start + 1;
+            longest_start = start;
+        }
+    }
+    if (longest) {
+        std::printf("Longest key frame interval: %u frame%s, from frame %s\n", longest,
+                    longest == 1 ? "" : "s", frame_text(r, longest_start).c_str());
+    }
+}
+
+void describe_packets(const OrvoReader* r) {
+    char number[32];
+    // The most frames that can start within one second: the rate rounded up. Example: 30000/1001
+    // gives 30; any rate below 1 gives 1.
+    const bool rate_ok = usable_rate(r->rate_num, r->rate_div);
+    const uint32_t window =
+        rate_ok ? static_cast<uint32_t>((uint64_t{r->rate_num} + r->rate_div - 1) / r->rate_div) : 0;
+    uint32_t largest = 0, largest_frame = 1, keys = 0, busiest_frame = 1;
+    uint64_t key_bytes = 0, other_bytes = 0, sum = 0, busiest = 0;
+    for (uint32_t i = 0; i < r->frames; ++i) {
+        const uint32_t frame = i + 1;
+        const uint32_t size = OrvoReaderPacketSize(r, frame);
+        if (size > largest) {
+            largest = size;
+            largest_frame = frame;
+        }
+        if (OrvoReaderIsKeyFrame(r, frame)) {
+            key_bytes += size;
+            ++keys;
+        } else {
+            other_bytes += size;
+        }
+        if (!rate_ok) continue;
+        // sum covers the last `window` frames, or all so far while there are fewer.
+        sum += size;
+        if (i >= window) sum -= OrvoReaderPacketSize(r, frame - window);
+        if (sum > busiest) {
+            busiest = sum;
+            busiest_frame = i >= window ? frame - window + 1 : 1;
+        }
+    }
+    std::printf("Largest frame: frame %s, %s bytes\n", frame_text(r, largest_frame).c_str(),
+                CommaNum(number, largest));
+    if (keys) std::printf("Average key frame: %s bytes\n", CommaNum(number, key_bytes / keys));
+    if (r->frames > keys) {
+        std::printf("Average other frame: %s bytes\n", CommaNum(number, other_bytes / (r->frames - keys)));
+    }
+    if (rate_ok) {
+        std::printf("Busiest second: %s bytes (%.1f kbit/s), from frame %s\n", CommaNum(number, busiest),
+                    static_cast<double>(busiest) * 8 / 1000, frame_text(r, busiest_frame).c_str());
+    }
 }
 
 int describe_orvo(const std::string& name) {
@@ -133,10 +229,7 @@
         std::printf("Frame rate: %u/%u (not a possible frame rate: the header may be damaged)\n", r->rate_num,
                     r->rate_div);
     }
-    // At most 2^32 frames of 2^31 ms each: the product needs 128 bits, the result 63.
-    const uint64_t ms = rate_ok ? static_cast<uint64_t>(static_cast<unsigned __int128>(r->frames) *
-                                                        r->rate_div * 1000 / r->rate_num)
-                                : 0;
+    const uint64_t ms = rate_ok ? frames_to_ms(r->frames, r->rate_num, r->rate_div) : 0;
     std::printf("Duration: %s\n", rate_ok ? duration_text(ms).c_str() : "unknown");
     std::string flags;
     if (r->video_flags & fw::kOrvoFlagAlpha) flags += "alpha plane, ";
@@ -168,6 +261,8 @@
     }
     std::printf("Largest packet: %s bytes\n", CommaNum(number, f.largest_packet));
     std::printf("Key frames: %u\n", f.key_frames);
+    if (g_details.key_frames) list_key_frames(r);
+    if (g_details.packets) describe_packets(r);
     return 0;
 }
 
@@ -298,9 +393,14 @@
         std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    // Any switch left over after read_arg_line is a usage error before any file is read.
+    if (!fw::tools::read_flag(line, 'K', g_details.key_frames, error) ||
+        !fw::tools::read_flag(line, 'P', g_details.packets, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    // Any switch still left over is a usage error before any file is read.
     if (const std::string rest = fw::tools::leftover_switch(line.view()); !rest.empty()) {
-        std::fprintf(stderr, "%s\n%s", fw::tools::leftover_message(rest, "").c_str(), kUsage);
+        std::fprintf(stderr, "%s\n%s", fw::tools::leftover_message(rest, "KP").c_str(), kUsage);
         return 2;
     }
     int status = 0;
